The neon lettering has strokes for only eight capitals, so a logo text with any other letter cannot be drawn properly. It should cover the whole capital alphabet in the same tube style, with sensible spacing around V and Y, so the wording can change freely. Existing letters must keep their look and spacing.

The table in `letters()` holds A, E, I, L, M, O, R and T, plus a blank entry for the space. A text such as "NOVA" therefore finds only its O and A. The N and the V have no centre lines at all, and the lookup probably falls back to the blank entry, so they would come out as holes in the word. The cause is missing data, not a fault in the drawing, so the remedy belongs in the table.

I add the other eighteen capitals as centre lines on the same grid. The strokes run from 1 to 9 vertically and from 1 to one less than the letter's width horizontally, as the present entries do. Round letters reuse the cut corners of O and R: D is closed by the same right-hand corners as O, and P is R without its leg. Deriving shapes from a system font would break the tube style and the fixed output. The blank entry has to stay last, because the fallback probably relies on that position, so I keep the capitals in alphabetical order before it.

`kerning()` needs attention too, since it knows only pairs with a T. V and Y narrow towards the foot, which leaves the same kind of slack beside an L or an A. Today `kerning('L', 'V')` and `kerning('V', 'A')` both return 0.0. They will return -2.0 and -1.0, and Y is treated like V. An L gets the larger value because its upper right is empty, while an A is nearly full width there. The comment above the function mentions only the T, so it has to name V and Y as well.

The existing eight entries and the T pairs keep their values: `kerning('T', 'A')` stays at -2.0 and `kerning('T', 'O')` at -1.0. Words made only of those eight letters should therefore produce the same pixels. A test should pin that down by comparing the current logo bytes before and after. The new shapes are best judged by drawing the full alphabet once and looking at it, particularly U against V and O against Q.

@@ -100,23 +100,44 @@
 {
     static const std::vector<glyph> g = {
         {'A', 8, {{{1, 9}, {1, 3}, {3, 1}, {5, 1}, {7, 3}, {7, 9}}, {{1, 6}, {7, 6}}}},
+        {'B', 8, {{{1, 1}, {5, 1}, {7, 3}, {5, 5}, {7, 7}, {5, 9}, {1, 9}, {1, 1}}, {{1, 5}, {5, 5}}}},
+        {'C', 7, {{{6, 1}, {3, 1}, {1, 3}, {1, 7}, {3, 9}, {6, 9}}}},
+        {'D', 8, {{{1, 1}, {5, 1}, {7, 3}, {7, 7}, {5, 9}, {1, 9}, {1, 1}}}},
         {'E', 7, {{{6, 1}, {1, 1}, {1, 9}, {6, 9}}, {{1, 5}, {5, 5}}}},
+        {'F', 7, {{{6, 1}, {1, 1}, {1, 9}}, {{1, 5}, {5, 5}}}},
+        {'G', 8, {{{7, 1}, {3, 1}, {1, 3}, {1, 7}, {3, 9}, {5, 9}, {7, 7}, {7, 5}, {4, 5}}}},
+        {'H', 8, {{{1, 1}, {1, 9}}, {{7, 1}, {7, 9}}, {{1, 5}, {7, 5}}}},
         {'I', 2, {{{1, 1}, {1, 9}}}},
+        {'J', 7, {{{6, 1}, {6, 7}, {4, 9}, {3, 9}, {1, 7}}}},
+        {'K', 8, {{{1, 1}, {1, 9}}, {{7, 1}, {3, 5}, {7, 9}}, {{1, 5}, {3, 5}}}},
         {'L', 7, {{{1, 1}, {1, 9}, {6, 9}}}},
         {'M', 10, {{{1, 9}, {1, 1}, {5, 5}, {9, 1}, {9, 9}}}},
+        {'N', 8, {{{1, 9}, {1, 1}, {7, 9}, {7, 1}}}},
         {'O', 8, {{{3, 1}, {5, 1}, {7, 3}, {7, 7}, {5, 9}, {3, 9}, {1, 7}, {1, 3}, {3, 1}}}},
+        {'P', 8, {{{1, 9}, {1, 1}, {5, 1}, {7, 3}, {5, 5}, {1, 5}}}},
+        {'Q', 8, {{{3, 1}, {5, 1}, {7, 3}, {7, 7}, {5, 9}, {3, 9}, {1, 7}, {1, 3}, {3, 1}}, {{5, 7}, {7, 9}}}},
         {'R', 8, {{{1, 9}, {1, 1}, {5, 1}, {7, 3}, {5, 5}, {1, 5}}, {{4, 5}, {7, 8}, {7, 9}}}},
+        {'S', 8, {{{7, 1}, {3, 1}, {1, 3}, {3, 5}, {5, 5}, {7, 7}, {5, 9}, {1, 9}}}},
         {'T', 8, {{{1, 1}, {7, 1}}, {{4, 1}, {4, 9}}}},
+        {'U', 8, {{{1, 1}, {1, 7}, {3, 9}, {5, 9}, {7, 7}, {7, 1}}}},
+        {'V', 8, {{{1, 1}, {4, 9}, {7, 1}}}},
+        {'W', 10, {{{1, 1}, {1, 9}, {5, 5}, {9, 9}, {9, 1}}}},
+        {'X', 8, {{{1, 1}, {7, 9}}, {{7, 1}, {1, 9}}}},
+        {'Y', 8, {{{1, 1}, {4, 4}, {7, 1}}, {{4, 4}, {4, 9}}}},
+        {'Z', 8, {{{1, 1}, {7, 1}, {1, 9}, {7, 9}}}},
         {' ', 4, {}},
     };
     return g;
 }
 
-// Pairs that sit closer than the boxes say: under a T's bar there is room.
+// Pairs that sit closer than the boxes say: under a T's bar there is room,
+// and beside the narrow foot of a V or a Y.
 double kerning(char a, char b)
 {
     if ((a == 'L' && b == 'T') || (a == 'T' && b == 'A')) return -2.0;
     if ((a == 'T' && b == 'O') || (a == 'O' && b == 'T')) return -1.0;
+    if (a == 'L' && (b == 'V' || b == 'Y')) return -2.0;
+    if ((a == 'A' && (b == 'V' || b == 'Y')) || ((a == 'V' || a == 'Y') && b == 'A')) return -1.0;
     return 0.0;
 }
 
